Window dumps with 32 bits a pixel are read only when red, green and blue sit at exactly 0xFF0000, 0xFF00 and 0xFF. A dump from a 30-bit screen, with ten bits a channel, also uses 32 bits a pixel but is refused, as is one with red and blue swapped. Tests therefore cannot check colours on such screens. Please accept dumps whose three channels are separate, unbroken runs of at least eight bits, and still deliver pixels as 0xRRGGBB, keeping the top eight bits of wider channels. Dumps accepted today must decode to the same pixels.

parse_xwd reads the three channel masks from the dump's header, but it uses them only to refuse. Unless red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF, it returns false, even if format is 2 and bits_per_pixel is 32. The pixel loop then relies on that one layout and copies the low 24 bits of each value straight into out.pixels. The header already says where each colour lies, so the refusal comes from how the loop is written, and the data itself is usable.

The case that matters most is a screen of depth 30. x_server takes its screen as width, height and depth, so a test can ask for that depth, and Xvfb probably answers with ten bits a channel in a 32-bit pixel. One journey test turns a false result into "not a dump of 32-bit pixels", which would be misleading there, because the pixels do have 32 bits. The result type promises 0xRRGGBB, so wider channels have to come down to eight bits inside the parser, and callers can go on comparing colours as they do now.

Take a dump with the masks 0x3FF00000, 0xFFC00 and 0x3FF, least significant byte first, and a pixel stored as 00 54 A5 2A. Its value is 0x2AA55400, which holds red 0x2AA, green 0x155 and blue 0. Today the dump is refused at the first mask comparison. With the new code the shifts are 22, 12 and 2, the channels come out as 0xAA, 0x55 and 0x00, and the pixel is 0xAA5500. An ordinary dump with the pixel bytes 00 55 AA 00 in the same byte order gives 0xAA5500 today, and it still does with the shifts 16, 8 and 0.

I could add the ten-bit masks as a second fixed layout beside the present one. That would need a second way of unpacking pixels, and the next layout would need a third. Deriving a shift from each mask is hardly longer, and it covers the swapped order of red and blue as well. channel_shift finds the run of set bits and returns the position of its highest eight bits, or -1 when the mask does not qualify.

For wider channels I keep the top eight bits and do not rescale by 255/1023. An eight-bit colour that is widened to ten bits by repeating its leading bits has the original byte at the top, so dropping the two lowest bits returns it exactly: 0x2AA gives 0xAA and 0x155 gives 0x55. A truncating rescale can land one step lower for some values, which would be a nuisance in a test that compares colours for equality.

Relaxing the mask check is not enough by itself. The branch for least significant byte first assembles only three bytes, and the other branch masks its value with 0xFFFFFF, so both lose the top byte. In the ten-bit example red would then come out as 0x02 instead of 0xAA. Both byte orders therefore have to yield the full 32-bit value. The unused byte of a 24-bit pixel still has no effect, because each channel is cut to eight bits after its shift.

The check must stay strict about masks that make no sense. A zero mask, a mask with fewer than eight bits and a mask with a gap all get -1, so those dumps are still refused. Masks that share bits would mix two colours, so I refuse them too. Comparing red with green, and then blue with both of them, covers every pair. All of this happens before out is touched, so a dump refused over its masks leaves the caller's window_dump as it was.

Tests should pin the ten-bit pixel above in both byte orders, and a dump with red at 0xFF and blue at 0xFF0000. They should also keep an ordinary 24-bit colour whose fourth byte is non-zero, to show that this byte is ignored. For refusals, a zero mask, a split mask such as 0xFF00F0 and two equal masks are enough. Small dumps built by hand can cover all of these cases without an X server.

@@ -66,6 +66,27 @@
          uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
 }
 
+// Little-endian: bytes 00 55 AA 00 give 0xAA5500.
+uint32_t card32_lsb(const std::string& d, std::size_t at) {
+  return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
+         uint32_t(uint8_t(d[at + 2])) << 16 |
+         uint32_t(uint8_t(d[at + 3])) << 24;
+}
+
+// How far right to shift a pixel so that the top eight bits of the mask's channel become the
+// lowest byte: 0xFF0000 gives 16, 0x3FF00000 gives 22. -1 when the mask is not one unbroken run of
+// at least eight bits.
+int channel_shift(uint32_t mask) {
+  int low = 0;
+  while (low < 32 && (mask >> low & 1) == 0) ++low;
+  int end = low;
+  while (end < 32 && (mask >> end & 1) != 0) ++end;
+  if (end - low < 8) return -1;
+  // Bits set above the run mean that the mask has a gap.
+  if (end < 32 && (mask >> end) != 0) return -1;
+  return end - 8;
+}
+
 }  // namespace
 
 bool parse_xwd(const std::string& d, window_dump& out) {
@@ -76,8 +97,13 @@
                  bits_per_pixel = card32(d, 44), bytes_per_line = card32(d, 48),
                  red_mask = card32(d, 56), green_mask = card32(d, 60),
                  blue_mask = card32(d, 64), colours = card32(d, 76);
-  if (format != 2 || bits_per_pixel != 32 || red_mask != 0xFF0000 ||
-      green_mask != 0xFF00 || blue_mask != 0xFF)
+  // A 24-bit screen has eight bits a channel, a 30-bit one ten; both fill 32 bits a pixel.
+  const int red = channel_shift(red_mask), green = channel_shift(green_mask),
+            blue = channel_shift(blue_mask);
+  // Channels that share bits could not be told apart.
+  if (format != 2 || bits_per_pixel != 32 || red < 0 || green < 0 ||
+      blue < 0 || (red_mask & green_mask) != 0 ||
+      ((red_mask | green_mask) & blue_mask) != 0)
     return false;
   // The pixels follow the header and a table of 12-byte colour entries: 256 colours put them 3072
   // bytes past the header.
@@ -89,14 +115,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const std::size_t at = start + y * bytes_per_line + x * 4;
-      uint32_t v;
-      // Bytes 00 55 AA 00 become 0xAA5500; the fourth is dropped.
-      if (byte_order == 0)  // least significant byte first
-        v = uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 |
-            uint32_t(uint8_t(d[at + 2])) << 16;
-      else
-        v = card32(d, at) & 0xFFFFFF;
-      out.pixels[y * width + x] = v;
+      // Byte order 0 is least significant byte first.
+      const uint32_t v = byte_order == 0 ? card32_lsb(d, at) : card32(d, at);
+      // Ten-bit channels lose their two lowest bits: 0x2AA becomes 0xAA.
+      out.pixels[y * width + x] = (v >> red & 0xFF) << 16 |
+                                  (v >> green & 0xFF) << 8 |
+                                  (v >> blue & 0xFF);
     }
   }
   return true;
